writeWithoutSigpipe promises that a write to a pipe never raises SIGPIPE in the calling process, but it keeps that promise only when the write itself fails with EPIPE. If a blocking write has already copied some bytes and the reader goes away before the rest fits, the kernel raises SIGPIPE and still returns a positive, short count. The signal then reaches the process, which by default ends it. Such a write should return its short count without delivering the signal it raised. A SIGPIPE that was pending beforehand must still be left alone, and flush should go on reporting the lost reader as Broken.

The purpose of writeWithoutSigpipe is to turn a vanished reader into an ordinary error. It blocks SIGPIPE on the calling thread, notes whether one was already pending, calls write, takes the signal that the write raised, and restores the previous mask. The step that takes the signal is guarded by `written < 0 && error == EPIPE && !alreadyPending`, so it assumes that SIGPIPE and an EPIPE result always come together.

On Linux that assumption holds in one direction only. EPIPE from a pipe does come with the signal, but the signal can also come without EPIPE. When a write has to sleep because the pipe is full, and the last reader closes its end during that sleep, the kernel raises SIGPIPE on the writing thread. If it has already copied some bytes, it returns that count and not an error, because a partial transfer takes precedence over the error code.

Take a pipe in blocking mode with the usual capacity of 65536 bytes, and a call with a size of 1048576. The reader takes nothing and closes its end while the writer sleeps. The write returns 65536 with SIGPIPE pending. Under the present condition `written < 0` is false, so nothing takes the signal. The next pthread_sigmask call restores the old mask, and if SIGPIPE was unblocked there, it is delivered at once. With the default action the process ends before the caller ever sees 65536.

With the new condition the same call compares 65536 with 1048576, finds a short count, and takes the pending signal while it is still blocked. The mask is then restored with nothing left to deliver, and the caller gets 65536. In flush that count advances start_, the loop runs again because bytes remain, and the second write fails with -1 and EPIPE. That signal is taken too, and flush returns Broken.

The opposite example is a full write of 10 bytes into a pipe with room. The count equals the size, so mayHaveRaisedSigpipe returns false and no additional system call is made, just as today. A write of size 0 that returns 0 is also not short, because 0 is not less than 0. An EAGAIN result is negative with an error other than EPIPE, so it too skips the step under both the old and the new condition.

The simplest alternative is to call sigtimedwait after every write, whatever it returned. That would be correct as well, but it would add a system call to each successful write, and complete writes are probably the common case. The kernel stops as soon as the last byte is copied and does not look at the readers again, so a full count cannot hide a signal. Limiting the check to short counts and EPIPE covers the cases that matter at a lower price.

Another option is to call sigpending again after the write and compare it with the earlier answer. It needs the same additional call, and then sigtimedwait on top whenever a signal is found. sigtimedwait with a zero timeout already answers both questions at once: it takes the signal if one is pending, and otherwise returns immediately with EAGAIN. The existing loop repeats only on EINTR, so it ends correctly when a short count came from a full non-blocking pipe and there is nothing to take.

Ignoring SIGPIPE for the whole process would be shorter still, but the signal disposition belongs to the process and not to this function. The comment at sigpending shows the same care, since it wants a signal that was there before to reach its normal delivery. I keep that rule for short counts: when alreadyPending is true, nothing is taken. A SIGPIPE that the write adds on top of it is then left as well, which is how the EPIPE case behaves today, so I state it in the comment.

There is one small cost. If some other process sends SIGPIPE to this one between the sigpending call and the wait, and no other thread accepts it, a short write can now take that signal although the write raised none. The EPIPE case already has a similar window. Telling the two apart would mean inspecting the sender and raising the signal again, which seems out of proportion for a signal that programs rarely send to each other deliberately.

I put the decision and the wait into two small functions in an unnamed namespace. The decision needs an explanation, because `written < size` on its own looks unrelated to a signal, and a later reader could easily narrow it back to EPIPE. The errno handling needs no change. The value is saved right after the write and stored back at the end, so the EAGAIN that an empty wait leaves behind does not reach the caller.

flush needs no new logic, but it depends on a property worth stating. A short count never empties the queue, so the loop always writes again, and it is this second write that reports whether the pipe is full or the reader is gone. The bytes from the first write remain counted in start_ even when Broken follows, although the reader may never have read them. I add comments for both points, since a caller could otherwise take the advanced position as proof of delivery.

A test should use a pipe in blocking mode and a buffer well above its capacity, start the write on one thread, and close the read end from another once the pipe is full. It should pin down a positive count below the requested size, no SIGPIPE pending or delivered afterwards, and -1 with EPIPE from the following write. A second case should block SIGPIPE, raise it beforehand, repeat the short write, and check that the signal is still pending. Waiting until the pipe is full, for example by polling FIONREAD, keeps the test from depending on a sleep.

@@ -3,7 +3,8 @@
  * byte not yet used. Used bytes are erased only when all of them are used or at least 65536 have
  * piled up, so bytes are not moved on every call. next resumes its search for '\n' where the last
  * search ended, and tracks an over-long line until its end. flush writes through
- * writeWithoutSigpipe.
+ * writeWithoutSigpipe, which takes back the SIGPIPE of a write that failed with EPIPE and also of
+ * one that lost its reader halfway and returned a short count.
  */
 #include "platform/linux/pipe_lines.h"
 
@@ -16,6 +17,35 @@
 #include <cstring>
 
 namespace orbel {
+
+namespace {
+
+// Whether a write(2) that was asked for size bytes may have raised SIGPIPE. error is its errno and
+// only counts when written is negative.
+//
+// EPIPE comes with the signal, but a short count can come with it too. A blocking write that has
+// filled the pipe sleeps until there is room. If the last reader closes its end meanwhile, the
+// kernel raises SIGPIPE and still returns the bytes copied before the sleep. With 65536 of 1048576
+// bytes copied, the result is 65536 and not -1.
+//
+// A full count is never in doubt: the kernel stops at the last byte and does not look for readers
+// again.
+bool mayHaveRaisedSigpipe(long written, int error, size_t size) {
+  if (written < 0) return error == EPIPE;
+  return static_cast<size_t>(written) < size;
+}
+
+// Takes a pending SIGPIPE, if there is one, so that restoring the mask does not deliver it.
+// pipeSignal holds SIGPIPE alone, and the calling thread must have it blocked. Overwrites errno.
+void takePendingSigpipe(const sigset_t& pipeSignal) {
+  const timespec zero{0, 0};
+  // A zero timeout never waits. With nothing pending, as after a short write to a full
+  // non-blocking pipe, the call fails with EAGAIN and the loop ends.
+  while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void PipeLineReader::append(const char* data, size_t size) {
   if (size == 0) return;
@@ -81,13 +111,16 @@
   while (!empty()) {
     const long written = writeWithoutSigpipe(fd, buffer_.data() + start_, size());
     if (written > 0) {
+      // A short count does not tell a full pipe from a reader that left halfway. It also leaves
+      // bytes queued, so the loop writes again, and that write reports which of the two it was.
       start_ += static_cast<size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     // A full pipe leaves the unwritten bytes queued for the next flush.
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Flush::Pending;
-    // A zero-byte write or any other error, EPIPE included, counts as broken.
+    // A zero-byte write or any other error, EPIPE included, counts as broken. Bytes written by an
+    // earlier pass stay counted as written, though the reader may have left without reading them.
     return Flush::Broken;
   }
   buffer_.clear();
@@ -101,17 +134,15 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   // Records whether a SIGPIPE was already pending, so that one is left for normal delivery and is
-  // not consumed here.
+  // not consumed here. This holds after a short count as well as after EPIPE, and a SIGPIPE that
+  // this write adds to the earlier one is then left too.
   sigpending(&pending);
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
   const long written = static_cast<long>(::write(fd, data, size));
   const int error = errno;
-  if (written < 0 && error == EPIPE && !alreadyPending) {
-    const timespec zero{0, 0};
-    // A zero timeout takes the SIGPIPE this write raised, so restoring the mask does not deliver
-    // it.
-    while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+  if (!alreadyPending && mayHaveRaisedSigpipe(written, error, size)) {
+    // This has to happen before the mask is restored, while the signal is still held back.
+    takePendingSigpipe(pipeSignal);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // errno is restored because the signal calls after the write may overwrite it.
